When qor cannot make its scratch directory at the start of a job, the user gets only a run-time error number, a code address and the parent directory's path. Nothing says that the directory is for scratch files or that TMPDIR chooses where it goes. Explain this in plain words on standard error before the fault line, and keep that line and the exit code.

When CreateScratchDirectory fails, the present code turns errno into a run-time code and passes it to ExitHandler with the result of ScratchParentDirectory. ExitHandler writes one line: an error class, the number, an address and a short message ending in the path. That form suits an internal fault, but this failure usually comes from the user's environment. The path can also surprise someone who only named some pictures, because it is either the TMPDIR value or /tmp and appears nowhere in the arguments.

Suppose TMPDIR is /nope and that directory does not exist. The code is then probably 3, or possibly 2, and today the user reads only the numbered fault with /nope at its end. With the new text, two lines come first: "Cannot make the directory for scratch files in /nope: there is no such directory." and "Set TMPDIR to an existing directory with write access and free space." If TMPDIR is /locked and writing there is refused, the code should be 5, and the first line ends in ": access is denied." instead. The fault line then follows in both cases.

I considered replacing the fault with FatalError, which exists for errors the program explains. However, it cuts its message to 80 characters, so a long TMPDIR path could push out the very advice the user needs. It would also drop the error number and address that anyone matching on the current output relies on. Writing the explanation with ConsoleWriteError and still ending through ExitHandler keeps both, along with exit code 1. ConsoleWriteError also commits the pending line and flushes stdout first, so the explanation lands after any banner. It has no quiet check of its own here, which is right, because a "/Q" run still needs to say why it failed.

The reason in the first line depends on the run-time code, not on errno directly, so it cannot contradict the number that follows. Codes 2 and 3 share one wording, since a missing parent may map to either. For any other code, such as 101 for a disk write error, I give no reason and let the fault line name it; a guess could send the user the wrong way. The advice mentions free space because a full disk is a plausible cause of 101. The wording also holds whether TMPDIR is already set to a bad place or unset with /tmp unusable.

The order of calls matters. The code must still be taken from errno before the parent directory's name is built, as the existing comment says, and the explanation is only written after that. The name is then built once and used for both texts. A test should run with TMPDIR pointing at a missing directory and check that standard error holds both new lines ahead of the fault line, that the fault line still ends in the path, and that the exit code is 1. It should not pin the address, because that includes the line of the call.

@@ -30,6 +30,27 @@
 void OnOutOfMemory() {
   std::set_new_handler(nullptr);
   ExitHandler(203);
+}
+
+// What goes before the fault line when no scratch directory can be made. That
+// line has a number and a path the user may never have typed; this says what
+// the directory is for and how to choose another place.
+std::string ScratchFaultHint(int code, const std::string& parent) {
+  std::string hint = "Cannot make the directory for scratch files in " + parent;
+  switch (code) {
+    case 2:
+    case 3:
+      hint += ": there is no such directory";
+      break;
+    case 5:
+      hint += ": access is denied";
+      break;
+    default:
+      break;  // no guess: the fault line names the error
+  }
+  hint += ".\n";
+  hint += "Set TMPDIR to an existing directory with write access and free space.\n";
+  return hint;
 }
 
 }  // namespace
@@ -91,7 +112,10 @@
     if (!CreateScratchDirectory()) {
       // Taken first: building the directory's name may touch errno.
       const int code = RunTimeCodeForErrno(errno, true);
-      ExitHandler(code, ScratchParentDirectory());
+      const std::string parent = ScratchParentDirectory();
+      // Shown in a quiet run too, like every error.
+      ConsoleWriteError(ScratchFaultHint(code, parent));
+      ExitHandler(code, parent);
     }
     StatusTop = kFirstOutputRow;
     ConsoleSetWindow(1, kFirstOutputRow, kScreenColumns, kOutputWindowBottom);
